Outside Windows, `open_browser` only ever tries `/usr/bin/xdg-open`. If that program is missing there, or it runs and reports failure, no page opens and nobody is told. Systems that keep `xdg-open` in another folder, or whose desktop has its own opener, are left with nothing.

Please make opening the UI work with `xdg-open` from other folders on `PATH` and with the common desktop openers when `xdg-open` is absent or fails. Where `/usr/bin/xdg-open` works, it must stay the one used. If no opener succeeds, on Windows too, log a warning that names the address.

Today `open_browser` has exactly one way to do its job on a system that is not Windows: it passes the fixed path `/usr/bin/xdg-open` to `spawn_detached`. If that call gives no process id, the function returns at once. If the child does start, `waitpid` stores its status in a local variable that nothing reads. So a missing program and a program that reports failure look the same from outside as a page that opened.

Both failures are ordinary. A distribution or a user may install `xdg-open` in a folder other than `/usr/bin`, and a small desktop may have no `xdg-open` at all while still having an opener of its own. `xdg-open` can also be present and end with a non-zero status because it finds no browser it knows how to call. In each of these cases another program on the same machine might open the address, so a short list of alternatives fits the problem better than a better error message alone.

I make the list a small constant table, `kBrowserStarters`, holding a program name and an optional verb that goes before the address. The verb exists because of `gio`, which needs `gio open` followed by the address, while `xdg-open`, `kde-open` and `exo-open` take the address directly. The order matters: `xdg-open` comes first because it is what the function uses today and because it picks the desktop's own opener itself. The others only get a turn when it is absent or unsuccessful.

I leave out programs such as `sensible-browser` on purpose. They probably run the browser in the foreground, and this function waits for its child, so the calling thread could be held for as long as the browser stays open. The four names I choose are meant to hand the address to the desktop and end. `xdg-open` can probably block in the same way on a system without a known desktop, but that risk exists today and I do not widen it.

A bare name needs a lookup. The declaration of `spawn_detached` takes a path and does not promise a search through `PATH`, so I do not rely on one and resolve the name in `find_program`. It walks a list that starts with `/usr/bin` and continues with the folders of `PATH`, and returns the first regular file that `access` says is executable. Putting `/usr/bin` in front keeps the present choice: a machine with a working `/usr/bin/xdg-open` still starts that very file, even if `PATH` has another copy earlier. It also means one lookup per name, so the same copy is not run twice after a failure.

The `PATH` variable has a few odd shapes to survive. It may be unset, in which case the list is `/usr/bin:` and the piece after the colon is empty. By convention an empty piece means the working folder, and a relative piece depends on it. Neither is a sensible place to look for a desktop opener, so pieces that are not absolute are skipped. The file check uses the `std::error_code` overload, so an unreadable folder counts as not having the program and does not throw on the calling thread.

Take a machine where `xdg-open` exists only in `/usr/local/bin` and `PATH` is `/usr/local/bin`. At present `/usr/bin/xdg-open` cannot start, `started` holds an error and the function returns with nothing opened. With the lookup, the searched text is `/usr/bin:/usr/local/bin`. The first piece has no such file, the second gives `/usr/local/bin/xdg-open`, and that file is started with the address as its only argument.

Now take a machine where `/usr/bin/xdg-open` starts but exits with status 3, and `/usr/bin/gio` is installed. At present the 3 lands in `status` and is forgotten. In the new form `WEXITSTATUS(status)` is 3, so `run_to_end` gives false and the loop goes on to `/usr/bin/gio` with the arguments `open` and the address. If that exits with 0, the function returns there, and `kde-open` and `exo-open` are never looked up.

Waiting needs a little more care once its result decides something. A signal can interrupt `waitpid`, so I repeat the call while `errno` is `EINTR`; otherwise the status would be unset and the child might stay a zombie. If `waitpid` fails for another reason, for example because the process ignores `SIGCHLD`, the status is lost although the opener did start. I count that as success, since trying the next one could open the page twice. A child that is killed by a signal counts as a failure. The price of trusting the exit status is that an opener which shows the page and still exits non-zero leads to another attempt, and I accept that in exchange for a working fallback.

When every candidate is missing or fails, the function should not stay silent. A `log::warn` on the existing `kTarget` tells the user to open the address by hand, and `write` escapes control characters, so the address needs no extra treatment. The return type stays `void`, so a caller still learns nothing of the outcome, which agrees with the declaration's remark that it is ignored. On Windows the command and its arguments stay the same; only the shared waiting and the final warning reach that branch.

No signature changes, so startup, which runs `run_tray` with the browser address on a detached thread, needs nothing new. The declared facility is absent on Linux, so the tray loop does not call this function there; what improves on that platform is the public action itself, which the header promises stays callable. The comment at the top of the source should also mention the sequence of openers, since it describes how the rest of the tray works.

A test can pin the fallback without a real desktop only on a machine that lacks the real openers in `/usr/bin`, because that folder always comes first. There, a temporary folder in `PATH` with a script named `xdg-open` that exits with 3 and a `gio` script that records its arguments should show `open` followed by the address. With an empty temporary folder as `PATH`, a `log::Capture` should hold one warning that contains the address. A case with `PATH` unset is also worth having, to show that the call returns normally.

@@ -2,7 +2,8 @@
  * Draws the tray icon, lists its menu and runs the loop that turns menu events into actions. The
  * address overload of run_tray asks for the platform's facility; here that is null, so it logs a
  * line and returns. With a facility, the other overload appends the menu entries first, then makes
- * icon and tray, then blocks in the loop until wait_and_dispatch gives false.
+ * icon and tray, then blocks in the loop until wait_and_dispatch gives false. Opening the browser
+ * tries the known openers one after the other until one of them reports success.
  */
 #include "tray.hpp"
 
@@ -12,9 +13,14 @@
 
 #include <fmt/format.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tolvek {
 
@@ -22,12 +28,66 @@
 
 constexpr std::string_view kTarget = "tolvek_server::tray";
 
+#ifndef _WIN32
+// A program that hands an address to the default browser. The verb, unless empty, goes before the
+// address.
+struct BrowserStarter {
+    std::string_view name;
+    std::string_view verb;
+};
+
+// In the order of trying: the desktop-neutral ones first.
+constexpr BrowserStarter kBrowserStarters[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"exo-open", ""},
+};
+#endif
+
 // Both coordinates must lie near an edge: with size 16, (1, 14) is a corner pixel, while (1, 8) is
 // not.
 bool in_corner(std::uint32_t x, std::uint32_t y) {
     const bool edge_x = x < 2 || x >= kTrayIconSize - 2;
     const bool edge_y = y < 2 || y >= kTrayIconSize - 2;
     return edge_x && edge_y;
+}
+
+#ifndef _WIN32
+// The executable of this name in /usr/bin, else in the first folder of PATH that has it.
+std::optional<std::filesystem::path> find_program(std::string_view name) {
+    const char* path = std::getenv("PATH");
+    const std::string folders = fmt::format("/usr/bin:{}", path ? path : "");
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::filesystem::path folder(folders.substr(begin, end - begin));
+        begin = end + 1;
+        // An empty or relative piece depends on the working folder; it is skipped.
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path candidate = folder / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Starts the program and waits for its end; false when it could not start or reports a failure.
+bool run_to_end(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    auto started = spawn_detached(program, args);
+    if (!started) return false;
+    // Waiting reaps the child, which would otherwise stay a zombie; the calling thread blocks
+    // until it ends.
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(static_cast<pid_t>(*started), &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is lost, but the program did run: trying another could open the page twice.
+    if (ended < 0) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -63,15 +123,18 @@
 
 void open_browser(std::string_view address) {
 #ifdef _WIN32
-    auto started = spawn_detached("cmd", {"/c", "start", "\"\"", fmt::format("\"{}\"", address)});
+    if (run_to_end("cmd", {"/c", "start", "\"\"", fmt::format("\"{}\"", address)})) return;
 #else
-    auto started = spawn_detached("/usr/bin/xdg-open", {std::string(address)});
+    for (const BrowserStarter& starter : kBrowserStarters) {
+        const auto program = find_program(starter.name);
+        if (!program) continue;
+        std::vector<std::string> args;
+        if (!starter.verb.empty()) args.emplace_back(starter.verb);
+        args.emplace_back(address);
+        if (run_to_end(*program, args)) return;
+    }
 #endif
-    if (!started) return;
-    // Waiting reaps the child, which would otherwise stay a zombie; the calling thread blocks
-    // until it ends.
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(*started), &status, 0);
+    log::warn(kTarget, "No program could open the browser; open {} by hand", address);
 }
 
 void quit_process() {
